A case can say which files a run must leave and which paths must be absent afterwards, but stray output that nobody thought to name passes unnoticed, and so does an input that the solver rewrites or deletes. Let a case list, in expected/folder_changes.txt, the complete set of changes to its run folder, as lines "added <path>", "changed <path>" or "removed <path>", with folder paths ending in "/". A missing or unlisted change fails the case. Files from late/ count as inputs. BRELITH_E2E_UPDATE=1 rewrites the list where it exists. Cases without the list behave as before.

The checks on the run folder work only by name today. compare_files looks at the files that a case keeps under expected/files, and the loop over absent.txt looks at the paths written there. Both start from what the case author thought of, so a file that neither of them names cannot cause a failure in these checks.

That leaves two kinds of regression open. The solver can start leaving a temporary file or an empty folder behind, or it can overwrite or delete one of its own inputs. An author can guard against one such path by naming it, but there is no way to say that nothing else may happen. For a program whose job is to read a project folder and write results into it, that is a useful thing to pin down.

What I want is a comparison of the run folder before and after the run. The state before is known exactly in run_case, once the case's files are in place and the times from old_files.txt are set. The state after is there as soon as run_solver returns. The difference between the two is a short list of added, changed and removed paths, which a person can read and write by hand.

The list has to be optional. Existing cases may well leave files that nobody has written down, and failing them for that would be a change nobody asked for. So expected/folder_changes.txt switches the check on by being there, and without it the driver takes no record of the folder at all. An empty file then has a clear meaning too: the run must leave its folder as it was.

I consider extending absent.txt with patterns, for example to forbid every *.tmp. That still depends on guessing the name of the stray file in advance, and it says nothing about an input that is rewritten. A complete list covers both, and it leaves the meaning of absent.txt alone.

To tell whether a file is changed I compare its bytes, not its modification time. A time comparison would flag a file that the solver rewrites with identical content, and it would depend on the file system's time resolution. The cost is that the contents of the folder are held in memory twice while the comparison runs. That is probably acceptable for test inputs, and only cases with the list pay for it.

I use the raw bytes here and do not mask stamps. If an input with an old date is saved again with today's date, the solver really has changed it, and "changed" is the right line for the list. Masking would hide that rewrite. Whoever cares about the content itself can still keep the file under expected/files, where mask_stamps is applied to both sides.

Files under late need care. run_case passes that folder to run_solver, which copies it into the run folder after the start, so without special treatment each of them that is new to the run folder and still there at the end would appear as added by the solver. I therefore put the contents of late on top of the recorded state before the run, with late's bytes winning where a path exists in both. A late file that stays as it is needs no line, and one that the solver deletes shows up as removed, which is what a case about an abort request would want to state.

Folders are recorded as well, with a path ending in "/" and no bytes. Otherwise an empty folder left behind would go unnoticed. The slash also keeps a file and a folder of the same name apart, so a file replaced by a folder gives a removed line and an added line. Paths are written with generic_string and relative to the folder, so the list does not contain the temporary directory.

Take a case that lists only "added result.txt", while the run also leaves result.tmp. Under the present lines, if neither expected/files nor absent.txt mentions result.tmp, none of the folder checks fails. Under the new lines the case fails with "unexpected change to the run folder: added result.tmp". If result.txt is not written either, there is a second failure, "change not made to the run folder: added result.txt".

For an unexpected "changed" line the path alone is not much help, so I want to show where the bytes part. compare_files already computes exactly that, with the first differing offset and up to 80 bytes of each side starting at most 40 bytes before it. I move this into first_difference, which takes the two labels as arguments. The message for expected files stays the same: for an expected "abc" and an actual "abd", it still says that the file differs at byte 2 and then shows both texts.

The comparison reports each mismatch instead of stopping at the first, because the lines are independent and their order in the file should not matter. A line that does not begin with one of the three words gets its own message. Otherwise a typo such as "aded result.txt" would be reported as a change that the solver failed to make, which sends the reader to the wrong place.

In update mode the function follows compare_files: it takes the same kind of update flag and writes the result in place of comparing. It rewrites the list only where the case already has one, because creating it everywhere would silently opt every case in. To start a new list, an author creates an empty file and runs once with BRELITH_E2E_UPDATE=1. The comment at the top of the driver has to say this, along with the form of the lines.

A test of this should pin down a few small cases: an empty list with a run that writes nothing, a stray file, an input rewritten with different bytes, one rewritten with the same bytes, a deleted input, an empty new folder, and a late file that is consumed. It should also confirm that a case without the list passes or fails exactly as it does today, and that an update followed by a normal run of a deterministic case is clean.

@@ -13,6 +13,14 @@
 //                            log file as a 64-bit build without web address
 //                            writes them)
 //   expected/absent.txt      paths, one per line, that must not exist after the run
+//   expected/folder_changes.txt
+//                            every change that the run must make to its folder, one
+//                            per line in any order: "added <path>", "changed <path>"
+//                            or "removed <path>", a folder's path ending in "/"; any
+//                            other change fails the case, so an empty file asks for
+//                            a run that leaves its folder as it was. Files from
+//                            late/ count as there before the run. Without this file
+//                            the changes are not compared
 //   file_size_limit.txt      a largest file size in bytes for the run (RLIMIT_FSIZE,
 //                            SIGXFSZ ignored): a write past it fails like a full disk
 //   memory_limit.txt         a largest size in bytes of the run's data (RLIMIT_DATA:
@@ -51,7 +59,8 @@
 // loosely: the expected PRG lines must occur in that order among the actual
 // ones, and the last actual PRG line must equal the last expected one.
 // BRELITH_E2E_UPDATE=1 rewrites expected/stdout.txt, expected/exit_code.txt and
-// the files already under expected/files from the run (stamps masked).
+// the files already under expected/files from the run (stamps masked), and
+// expected/folder_changes.txt in a case that has one.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +76,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -255,6 +265,16 @@
   return text;
 }
 
+// Where two different texts part, with a stretch of each around that place.
+std::string first_difference(const std::string& label_a, const std::string& a, const std::string& label_b,
+                             const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "differs at byte " + std::to_string(at) + "\n  " + label_a + "..." + a.substr(from, 80) + "\n  " + label_b +
+         "..." + b.substr(from, 80);
+}
+
 void compare_files(Report& r, const Options& o, const fs::path& expected_root, const fs::path& run_dir, bool update) {
   if (!fs::exists(expected_root)) return;
   for (auto& entry : fs::recursive_directory_iterator(expected_root)) {
@@ -273,11 +293,71 @@
     }
     std::string expected = mask_stamps(read_bytes(entry.path()));
     if (expected == actual) continue;
-    size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    size_t from = at > 40 ? at - 40 : 0;
-    r.fail("file " + rel.string() + " differs at byte " + std::to_string(at) + "\n  expected: ..." +
-           expected.substr(from, 80) + "\n  actual:   ..." + actual.substr(from, 80));
+    r.fail("file " + rel.string() + " " + first_difference("expected: ", expected, "actual:   ", actual));
+  }
+}
+
+// What a folder holds: the path of each file, relative to the folder, with the
+// file's bytes, and the path of each folder in it, ending in "/", with none.
+using FolderContents = std::map<std::string, std::string>;
+
+// Adds what root holds to contents; a path already there takes root's bytes.
+void add_folder_contents(const fs::path& root, FolderContents& contents) {
+  if (!fs::exists(root)) return;
+  for (auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) contents[path + "/"].clear();
+    else if (entry.is_regular_file()) contents[path] = read_bytes(entry.path());
+  }
+}
+
+// The changes between two states of a folder, as lines of
+// expected/folder_changes.txt: first what was there before, then what is new.
+std::vector<std::string> folder_changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (auto& item : before) {
+    auto it = after.find(item.first);
+    if (it == after.end()) changes.push_back("removed " + item.first);
+    else if (it->second != item.second) changes.push_back("changed " + item.first);
+  }
+  for (auto& item : after)
+    if (before.find(item.first) == before.end()) changes.push_back("added " + item.first);
+  return changes;
+}
+
+// Compares the changes that the run made to its folder with the case's list of
+// them, or rewrites that list; a case without one is not checked.
+void compare_folder_changes(Report& r, const fs::path& expected_path, const FolderContents& before,
+                            const fs::path& run_dir, bool update) {
+  if (!fs::exists(expected_path)) return;
+  FolderContents after;
+  add_folder_contents(run_dir, after);
+  const std::vector<std::string> actual = folder_changes(before, after);
+  if (update) {
+    std::string text;
+    for (auto& l : actual) text += l + "\n";
+    write_bytes(expected_path, text);
+    return;
+  }
+  static const std::regex form(R"((added|changed|removed) .+)");
+  const std::vector<std::string> expected = read_list(expected_path);
+  auto holds = [](const std::vector<std::string>& lines, const std::string& l) {
+    return std::find(lines.begin(), lines.end(), l) != lines.end();
+  };
+  for (auto& l : expected) {
+    if (!std::regex_match(l, form))
+      r.fail("folder_changes.txt: expected \"added\", \"changed\" or \"removed\" and a path, found: " + l);
+    else if (!holds(actual, l))
+      r.fail("change not made to the run folder: " + l);
+  }
+  for (auto& l : actual) {
+    if (holds(expected, l)) continue;
+    std::string what = "unexpected change to the run folder: " + l;
+    if (l.rfind("changed ", 0) == 0) {
+      const std::string path = l.substr(l.find(' ') + 1);
+      what += ", " + first_difference("before: ", before.at(path), "after:  ", after.at(path));
+    }
+    r.fail(what);
   }
 }
 
@@ -546,6 +626,14 @@
     fs::last_write_time(run_dir / p, fs::last_write_time(run_dir / p) - std::chrono::hours(24));
   }
 
+  const fs::path changes_path = expected_dir / "folder_changes.txt";
+  FolderContents before;
+  if (fs::exists(changes_path)) {
+    add_folder_contents(run_dir, before);
+    // The driver itself brings these during the run: they are no change of the solver's.
+    add_folder_contents(o.case_dir / "late", before);
+  }
+
   const Limits limits{limit_of(o.case_dir / "file_size_limit.txt"), limit_of(o.case_dir / "memory_limit.txt")};
   const int code =
       run_solver(o, run_dir, case_arguments(o.case_dir), work / "stdout.bin", work / "stderr.bin", limits,
@@ -558,6 +646,7 @@
     write_bytes(expected_dir / "stdout.txt", stdout_for_update(o, mask_stamps(out)));
     write_bytes(expected_dir / "exit_code.txt", std::to_string(code) + "\n");
     compare_files(r, o, expected_dir / "files", run_dir, true);
+    compare_folder_changes(r, changes_path, before, run_dir, true);
   } else {
     int expected_code = 0;
     if (fs::exists(expected_dir / "exit_code.txt")) expected_code = std::atoi(read_bytes(expected_dir / "exit_code.txt").c_str());
@@ -567,6 +656,7 @@
     compare_files(r, o, expected_dir / "files", run_dir, false);
     for (auto& p : read_list(expected_dir / "absent.txt"))
       if (fs::exists(run_dir / p)) r.fail("file must not exist: " + p);
+    compare_folder_changes(r, changes_path, before, run_dir, false);
   }
   if (!err.empty()) std::cout << "standard error of the solver:\n" << err << "\n";
   if (r.failures) {
